The tests for Pelago's conversion table check the reading of that table only through StripTags: by the converted text, or by the notice when the table cannot be used. Nothing fixes the smallest table that counts as usable, and the lines and state that the reader returns go unchecked. A reader that demanded six lines, or dropped the blank header line, would still pass. Please cover a table of exactly five lines and one of exactly four, the returned lines in file order, the state for each unusable table, and agreement between the reader's notice and the one the user gets.

The present cases for an unusable table put a missing file, a short file or a folder of the table's name into a temporary program folder, run StripTags and compare the start of the notice. That shows that the user is told something sensible. It does not look at the ConversionTable that ReadConversionTable returns, so its state, lines and error are covered only as far as they affect the notice or the cleaned text.

The boundary is the weakest point. The header says that a table takes at least five lines to be Ready, but the short case holds three lines of text ending in LF. The other table in this file, kTable, has seven lines of text. A reader that wrongly asked for six lines would reject the first and accept the second, exactly as the right one does, so no check would notice.

Final line breaks need care here. The short case ends in LF, and a reader that splits at LF would count an empty fourth line, while one that reads line by line would count three. I do not want the boundary tests to depend on that choice. Both new boundary tables therefore end without LF, so kFourLineTable has four lines and kFiveLineTable has five under either way of counting.

For the four-line table I add a row to the existing cases rather than a separate test. The expected result is already the one the loop checks: "a<b>b</b>&eacute;" becomes "ab&eacute;", one notice appears, and it starts with the text about fewer than five lines. Here a reader with a limit of four would accept the table and show no notice, while ApplyConversionTable changes nothing when given fewer than five lines, so the row would fail on the number of notices rather than on the cleaned text.

The five-line table needs its own test, because it must succeed where the rows in that loop must fail. I expect the state Ready, exactly five lines and an empty notice. Then I run StripTags on the same input. The fifth line is "\u00e9 &eacute;", so " &" stands at index 1 and the search text is "&eacute;". The two-character head is "\u00e9 ", whose trailing space is dropped. The result is "ab\u00e9" with no message. The header lines "h1" to "h4" have nothing past that column, so they search for nothing.

The order and completeness of the lines matter because the column comes from the fifth line. kTable has a blank fourth line, and a reader that skipped blank lines would move the \u00fc entry into fifth place. Its " &" stands at the same index as in the \u00e9 entry, so the conversion would still come out right and hide the mistake. Comparing the first seven returned lines one by one catches it, because index 3 must then be empty.

In that test I compare only the lines that hold the table's content and require at least seven of them. kTable ends in LF, and whether the reader reports one more empty line after it is not promised by the header. Fixing that number would turn an incidental detail into a requirement. For the five-line table an exact count is fair, since nothing follows its last entry.

For the unusable tables, each row gains the ConversionTable::State that it should produce. The loop then reads the table directly, while the temporary folder still exists, and compares the state. It also compares the whole result of ConversionTableNotice with the text that MessageLog kept. The header describes that function as what the user is told, so the two should be equal. The existing startsWith check stays, because it fixes the wording, whereas the new comparison fixes the agreement between the two paths.

The unreadable row has one more promise to check: ConversionTable::error says why the table could not be read. The reason probably comes from the operating system or from Qt, so its wording may differ between platforms. I only require that it is not empty. For the missing and short tables the header says nothing about error, so I leave it unchecked there.

I pass folder.file(kPelagoTableName) to the reader, since its parameter is a file name and TempProgramFolder gives the location of a file inside the folder. That ReadConversionTable takes a full path is my inference from its signature, and still has to be checked against its implementation. For failure messages I use show, so a stray CR or LF in a returned line or a notice is visible. ConversionTable::State is an unscoped enum, which gtest prints as a number; together with the case name, that is enough to find the failing row.

@@ -3,7 +3,8 @@
  * removes comments, tags and brace groups through RemoveSpans, turns &nbsp; into a space and then
  * applies the conversion table. StripTags reads that table from the program folder and shows one
  * notice when it cannot use it. A reference that does each step with QString::replace over the
- * whole text must give what StripTagsText gives, on long text too.
+ * whole text must give what StripTagsText gives, on long text too. ReadConversionTable is also
+ * called directly: five lines are enough for it, four are not, and it keeps the file's order.
  */
 #include "tests/support/TempProgramFolder.h"
 #include "tests/utilities/pelago/MessageLog.h"
@@ -42,6 +43,11 @@
                           "\xC3\xA9 &eacute;\n"
                           "\xC3\xBC &uuml;\n"
                           "\xE2\x80\x94 &mdash;\n";
+
+// The shortest table that can be used, and one with a header line fewer. Neither ends in LF, so
+// the number of lines is the same however a final LF is counted.
+const QByteArray kFiveLineTable = "h1\nh2\nh3\nh4\n\xC3\xA9 &eacute;";
+const QByteArray kFourLineTable = "h1\nh2\nh3\n\xC3\xA9 &eacute;";
 
 } // namespace
 
@@ -133,6 +139,36 @@
         EXPECT_EQ(show(ApplyConversionTable(c.in, c.lines)), show(c.out)) << c.name;
 }
 
+TEST(ReadConversionTable, FiveLinesAreEnough)
+{
+    TempProgramFolder folder;
+    folder.write(kPelagoTableName, kFiveLineTable);
+    const ConversionTable table = ReadConversionTable(folder.file(kPelagoTableName));
+    ASSERT_EQ(table.state, ConversionTable::Ready);
+    EXPECT_EQ(table.lines.size(), 5);
+    EXPECT_EQ(show(table.lines.join(QLatin1Char('\n'))), show(QString::fromUtf8(kFiveLineTable)));
+    EXPECT_TRUE(ConversionTableNotice(table).isEmpty());
+
+    // The only entry stands on the fifth line and is applied.
+    MessageLog log;
+    EXPECT_EQ(StripTags("a<b>b</b>&eacute;"), QString::fromUtf8("ab\u00e9"));
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST(ReadConversionTable, KeepsTheLinesInFileOrder)
+{
+    TempProgramFolder folder;
+    folder.write(kPelagoTableName, kTable);
+    const ConversionTable table = ReadConversionTable(folder.file(kPelagoTableName));
+    ASSERT_EQ(table.state, ConversionTable::Ready);
+    // The blank fourth line counts, or the column would be taken from the wrong line. Whether the
+    // final LF gives one more empty line is left open.
+    const QStringList expected = QString::fromUtf8(kTable).split(QLatin1Char('\n'));
+    ASSERT_GE(table.lines.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(show(table.lines.at(i)), show(expected.at(i))) << i;
+}
+
 TEST(StripTags, UsesTheTableBesideTheProgram)
 {
     TempProgramFolder folder;
@@ -152,15 +188,19 @@
         const char *name;
         QByteArray content; // empty: no file
         bool folder; // a folder of the table's name
+        ConversionTable::State state;
         const char *notice;
     } cases[] = {
-        {"missing", {}, false,
+        {"missing", {}, false, ConversionTable::Missing,
             "The file 'Pelago character conversion table.txt' is missing.\r"
             "All special HTML characters will not be converted."},
-        {"short", "one\ntwo\n\xC3\xA9 &eacute;\n", false,
+        {"short", "one\ntwo\n\xC3\xA9 &eacute;\n", false, ConversionTable::TooShort,
             "The file 'Pelago character conversion table.txt' has fewer than five lines.\r"
             "All special HTML characters will not be converted."},
-        {"unreadable", {}, true,
+        {"one line short", kFourLineTable, false, ConversionTable::TooShort,
+            "The file 'Pelago character conversion table.txt' has fewer than five lines.\r"
+            "All special HTML characters will not be converted."},
+        {"unreadable", {}, true, ConversionTable::Unreadable,
             "The file 'Pelago character conversion table.txt' cannot be read."},
     };
     for (const auto &c : cases) {
@@ -175,6 +215,13 @@
         ASSERT_EQ(log.texts.size(), 1) << c.name;
         // Only the start is compared, so the notice may go on after it.
         EXPECT_TRUE(log.texts.front().startsWith(QString::fromUtf8(c.notice))) << c.name;
+        // Read directly, the table has the expected state and leads to the notice that was shown.
+        const ConversionTable table = ReadConversionTable(folder.file(kPelagoTableName));
+        EXPECT_EQ(table.state, c.state) << c.name;
+        EXPECT_EQ(show(ConversionTableNotice(table)), show(log.texts.front())) << c.name;
+        // The wording of the reason is the system's, so it only has to be there.
+        if (c.state == ConversionTable::Unreadable)
+            EXPECT_FALSE(table.error.isEmpty()) << c.name;
     }
 }
 
